The MIDI route cue tests are meant to prove that each recall flag restores its own part "and nothing else", but they miss partial leaks. With the modifiers flag off, a cue that still copies the transpose passes, because a part only counts as touched when all its values match. The target also starts from new settings, so a cue that resets an unflagged channel list, transpose or key zone passes too. The tests should check each of these values separately, against live values the target really had. The isolated-target case should cover all five parts and the connections as well.

The tests promise that a recall flag restores its own part of the MIDI settings and leaves the others alone. The second half of that promise is where the checks are weak. recalledParts reduces a whole part to one bool, and the flag test compares that bool with the flag in the row.

The bool is a conjunction. For the modifiers it is true only when they are enabled, the transpose is 5 and the channel change is 2. That is strict when the flag is on, because a half-recalled part reads as false and the comparison fails. When the flag is off, the same conjunction becomes lenient: any single value that did not move makes the whole part read as false, and false is exactly what the row expects.

Take the row that sets only the mute flag, and suppose the cue also copies the stored transpose by mistake. The live modifiers then have a transpose of 5, but they are still disabled and their channel change is still 0. recalledParts returns false for modifiers, row.modifiers is false, and the check passes although the transpose has leaked. The existing comment even describes a key zone with only its lower note at 10 as reading false. That is the right answer for a recalled zone and the wrong one for a zone that should not have been touched.

There is a second hole in the starting state. Each row copies fresh settings onto the target before the cue fires, so an untouched part and a part reset to new settings look the same. If the cue cleared the channel list whenever the patch flag is off, the list would be empty before and after, and no row could notice.

The isolated-target test has a narrower version of both problems. It looks at the channels, the mute and the connection from the source, but not at thru, the modifiers, the filters, the key zone or the outgoing connection. Its stored patch also uses the source as the destination, which forms a loop. Router::setConnection is documented to refuse loops, so probably only one of the two stored connections could ever appear even if the cue did act.

I want the comparison to happen per value. For every value there is one correct result after the firing: the stored one when the flag is on, and the one the target had before when it is off. A helper that takes the expected Parts and checks each value against the right one of those two covers both directions. A failure then also names the value that is wrong instead of a whole part.

I considered keeping recalledParts and giving it a third state for a mixed part. That would catch the leaked transpose, but a failure would only say that something in the part is mixed, and the reader would have to find out which value. Separate EXPECT_EQ lines are simpler and say more. I also considered comparing the live settings with the cue's own stored settings, but then a setter that failed to store 5 would go unnoticed. The literals that fillStored writes are the safer reference.

For the starting state, the target needs values that match neither the stored settings nor new ones. I choose channel 7, a transpose of -3, a channel change of 9, a key zone of 40 to 90 and two filter entries. With the zones flag off, a leaked lower note now shows 10 where 40 is expected. A zone reset to new settings shows 0 and 127 where 40 and 90 are expected. Under the present checks both cases pass.

The two filter entries bring another gain. The stored list has one entry, so a recall that appended instead of replacing would leave three entries, and the check for one would fail. Today the target's list is emptied before each row, so appending and replacing both end at one entry.

The on/off values cannot have a third state. fillStored switches all of them on, so the live ones must start off, otherwise a leak of the stored value could not be seen. This means a switch that was reset rather than left alone still looks untouched. For the modifiers, the filters and the key zone the numbers and the entry count next to the switch make up for that, and for the channels and thru the channel list does. The mute has no such companion, and I accept that, because checking for a leaked mute matters more here.

The preparation still has to begin by copying new settings. The rows share one target, and the mute recalled in the second row would otherwise still be on in the third. The stray connection belongs in the same preparation, after the target's old connections are removed, because it is the live counterpart of the stored patch. The helper returns whether that connection was made, so the test can keep an ASSERT on it and stop at once when the setup fails.

The announcement count should not change. The extra setup happens before the listener is added, it uses the setters with notification off where they offer that choice, and MidiFilterList::addEntry is documented to send no change message. copySelectedFrom always ends with one change message, so each row still expects a count of 1.

In the isolated test I give the target its own destination and stray chains, so the stored patch no longer leads back to its source. The same preparation and the same checks then apply with no flag counted as recalled: channel 7 must survive, the stray connection must stay, and neither stored connection may appear. The separate isMidiMuted check remains, since it asks the processor rather than the settings. The later part, where channel 5 is replaced by an empty list, works as before because it sets its own channel list first.

All of this rests on behaviour the program already documents: copySelectedFrom copies only the chosen parts, and applyNodeMidiPatch replaces the node's MIDI connections. What the tests pin down is that every value of a flagged part arrives and that each value of an unflagged part still holds what the target had. The comments that describe the old helper and the old starting state have to be rewritten along with it, since they would otherwise explain a comparison that is no longer made.

@@ -14,17 +14,24 @@
     // Both ends of each MIDI connection in these tests use this one pin.
     constexpr int midiPin = Router::midiChannel;
 
-    /** The parts the flags recall, as seen on the live processor. */
+    /** The parts the flags recall: true for a part that has to hold its stored values after the
+        firing, false for one that has to keep the values the target had before. */
     struct Parts
     {
-        // The field order matters: the rows of the flag test and the return value of recalledParts
-        // fill this struct by position.
+        // The field order matters: the rows of the flag test fill this struct by position.
         bool channelsAndPatch, mute, modifiers, filters, zones;
     };
 
-    // Gives each part a value that new settings don't have, so a recalled part can be told from an
-    // untouched one. The patch runs source to target to dest, which gives the target one incoming
-    // and one outgoing connection.
+    /** The ids of the target and of the chains around it. The stored patch uses source and dest;
+        stray is connected to the target before the firing only. */
+    struct Nodes
+    {
+        juce::uint32 source, target, dest, stray;
+    };
+
+    // Gives each part values that neither new settings nor prepareTarget give it, so a recalled
+    // value can be told from an untouched one. The patch runs source to target to dest, which gives
+    // the target one incoming and one outgoing connection.
     void fillStored (MidiRouteCue& cue, juce::uint32 source, juce::uint32 target, juce::uint32 dest)
     {
         auto& p = cue.getMidiProperties();
@@ -44,20 +51,52 @@
         cue.getMidiPatch().addConnection (target, midiPin, dest, midiPin);
     }
 
-    // Turns the live state into one flag per part. A part counts as recalled only when each value
-    // checked for it matches what fillStored wrote, so a half-recalled key zone with only its
-    // lower note at 10 reads as false.
-    Parts recalledParts (const MidiProperties& live, const Router& router, juce::uint32 source, juce::uint32 target)
-    {
-        // Channels, MIDI thru and the incoming connection are joined here because one flag, the
-        // patch flag, recalls them together.
-        const auto patched = live.getChannels() == juce::Array<int> { 3 } && live.isMidiThru()
-                              && router.isConnected (source, midiPin, target, midiPin);
-        return { patched,
-                 live.isMute(),
-                 live.getModifiers().isEnabled() && live.getModifiers().getTranspose() == 5 && live.getModifiers().getChannelChange() == 2,
-                 live.getFilterList().isEnabled() && live.getFilterList().getNumEntries() == 1,
-                 live.getKeyZone().isEnabled() && live.getKeyZone().getLowerNote() == 10 && live.getKeyZone().getUpperNote() == 20 };
+    // Gives the target numbers and lists that differ from the stored ones and from new settings, so
+    // a part that is reset shows as well as one that is recalled. The switches have no third state:
+    // they stay off, because fillStored turns all of them on. The target's only connection is then
+    // the stray one; returns whether it was made.
+    bool prepareTarget (MidiProperties& live, Router& router, const Nodes& nodes)
+    {
+        MidiProperties fresh;
+        live.copyFrom (fresh, false);
+        live.setChannels ({ 7 });
+        live.getModifiers().setTranspose (-3, false, false);
+        live.getModifiers().setChannelChange (9, false, false);
+        // Two entries against the stored one, so a recall that only appended would leave three.
+        live.getFilterList().addEntry (MidiFilterEntry (MidiFilterEntry::controller, MidiFilterEntry::singleNumber, 0, 0, 1));
+        live.getFilterList().addEntry (MidiFilterEntry (MidiFilterEntry::controller, MidiFilterEntry::singleNumber, 0, 0, 11));
+        live.getKeyZone().setUpperNote (90, false);
+        live.getKeyZone().setLowerNote (40, false);
+
+        router.disconnectNode (nodes.target);
+        return router.connectMidi (nodes.stray, nodes.target, false, false);
+    }
+
+    // Checks every value by itself: a recalled part holds what fillStored wrote, any other part
+    // what prepareTarget wrote. A part of which a single value leaked fails here.
+    void expectParts (const Parts& recalled, const MidiProperties& live, const Router& router, const Nodes& nodes)
+    {
+        // One flag, the patch flag, recalls the channels, MIDI thru and the connections together.
+        // Both directions come back, and the stray connection goes, with that flag only.
+        const auto patch = recalled.channelsAndPatch;
+        EXPECT_EQ (live.getChannels(), juce::Array<int> { patch ? 3 : 7 });
+        EXPECT_EQ (live.isMidiThru(), patch);
+        EXPECT_EQ (router.isConnected (nodes.source, midiPin, nodes.target, midiPin), patch);
+        EXPECT_EQ (router.isConnected (nodes.target, midiPin, nodes.dest, midiPin), patch);
+        EXPECT_EQ (router.isConnected (nodes.stray, midiPin, nodes.target, midiPin), ! patch);
+
+        EXPECT_EQ (live.isMute(), recalled.mute);
+
+        EXPECT_EQ (live.getModifiers().isEnabled(), recalled.modifiers);
+        EXPECT_EQ (live.getModifiers().getTranspose(), recalled.modifiers ? 5 : -3);
+        EXPECT_EQ (live.getModifiers().getChannelChange(), recalled.modifiers ? 2 : 9);
+
+        EXPECT_EQ (live.getFilterList().isEnabled(), recalled.filters);
+        EXPECT_EQ (live.getFilterList().getNumEntries(), recalled.filters ? 1 : 2);
+
+        EXPECT_EQ (live.getKeyZone().isEnabled(), recalled.zones);
+        EXPECT_EQ (live.getKeyZone().getLowerNote(), recalled.zones ? 10 : 40);
+        EXPECT_EQ (live.getKeyZone().getUpperNote(), recalled.zones ? 20 : 90);
     }
 
     using MidiRouteCueTest = SettingsFolderTest;
@@ -72,9 +111,10 @@
     auto* stray = rig.chains().createChain ("Stray");
     ASSERT_TRUE (source != nullptr && target != nullptr && dest != nullptr && stray != nullptr);
 
+    const Nodes nodes { source->getId(), target->getId(), dest->getId(), stray->getId() };
     const Parts none { false, false, false, false, false };
     // Five rows switch on a single flag each, one switches on all five, and the last none. A flag
-    // that also recalled a neighbour's part would fail in its own row.
+    // that also recalled a neighbour's part, or one value of it, would fail in its own row.
     const Parts rows[] = { { true, false, false, false, false }, { false, true, false, false, false },
                            { false, false, true, false, false }, { false, false, false, true, false },
                            { false, false, false, false, true }, { true, true, true, true, true }, none };
@@ -84,15 +124,11 @@
         SCOPED_TRACE (std::to_string (row.channelsAndPatch) + std::to_string (row.mute) + std::to_string (row.modifiers)
                         + std::to_string (row.filters) + std::to_string (row.zones));
 
-        // The live processor starts from new settings and one stray connection.
-        MidiProperties fresh;
-        // The rows share one target, so it has to be reset each time. Without this the mute
-        // recalled in the second row would still be on in the third, which expects it off.
-        target->getMidiProperties().copyFrom (fresh, false);
-        rig.router().disconnectNode (target->getId());
-        // This connection is not in the stored patch, so it shows whether recalling the patch
+        // The rows share one target, so it has to be prepared each time. Without this the mute
+        // recalled in the second row would still be on in the third, which expects it off. The
+        // stray connection is not in the stored patch, so it shows whether recalling the patch
         // replaces the target's connections or merely adds to them.
-        ASSERT_TRUE (rig.router().connectMidi (stray->getId(), target->getId(), false, false));
+        ASSERT_TRUE (prepareTarget (target->getMidiProperties(), rig.router(), nodes));
 
         MidiRouteCue cue;
         EXPECT_EQ (cue.getDefaultName(), "Change Midi Routing");
@@ -118,16 +154,7 @@
         // flags, and not zero for the row with none.
         EXPECT_EQ (counter.count, 1);
 
-        const auto parts = recalledParts (target->getMidiProperties(), rig.router(), source->getId(), target->getId());
-        EXPECT_EQ (parts.channelsAndPatch, row.channelsAndPatch);
-        EXPECT_EQ (parts.mute, row.mute);
-        EXPECT_EQ (parts.modifiers, row.modifiers);
-        EXPECT_EQ (parts.filters, row.filters);
-        EXPECT_EQ (parts.zones, row.zones);
-
-        // Both directions come back, and the stray connection goes, with the patch only.
-        EXPECT_EQ (rig.router().isConnected (target->getId(), midiPin, dest->getId(), midiPin), row.channelsAndPatch);
-        EXPECT_EQ (rig.router().isConnected (stray->getId(), midiPin, target->getId(), midiPin), ! row.channelsAndPatch);
+        expectParts (row, target->getMidiProperties(), rig.router(), nodes);
     }
 }
 
@@ -136,22 +163,24 @@
     Rig rig;
     auto* target = rig.chains().createChain ("Target");
     auto* source = rig.chains().createChain ("Source");
-    ASSERT_TRUE (target != nullptr && source != nullptr);
+    auto* dest = rig.chains().createChain ("Dest");
+    auto* stray = rig.chains().createChain ("Stray");
+    ASSERT_TRUE (target != nullptr && source != nullptr && dest != nullptr && stray != nullptr);
+
+    const Nodes nodes { source->getId(), target->getId(), dest->getId(), stray->getId() };
+    ASSERT_TRUE (prepareTarget (target->getMidiProperties(), rig.router(), nodes));
 
     MidiRouteCue cue;
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);     // no target: nothing
 
     cue.setProcessor (target);
-    // The source is also passed as dest here, so the stored patch leads from it to the target and
-    // back.
-    fillStored (cue, source->getId(), target->getId(), source->getId());
+    fillStored (cue, nodes.source, nodes.target, nodes.dest);
     target->setIsolated (true, false);
     EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
-    // Had the cue acted, the channels would be { 3 }, the chain muted and the source connected.
-    // None of the three may happen while the target is isolated.
-    EXPECT_TRUE (target->getMidiProperties().getChannels().isEmpty());
+    // All five flags of a new cue are on, so had the cue acted, every part would hold its stored
+    // values. While the target is isolated each part keeps its own, and so do the connections.
+    expectParts (Parts { false, false, false, false, false }, target->getMidiProperties(), rig.router(), nodes);
     EXPECT_FALSE (target->isMidiMuted());
-    EXPECT_FALSE (rig.router().isConnected (source->getId(), midiPin, target->getId(), midiPin));
 
     target->setIsolated (false, false);
     // Gives the target a channel list that the next recall has to clear.
